The connection tests barely check what kind of failure a refused statement reports. The foreign key test accepts any DbError, so a misspelled table would satisfy it too, and no test covers a taken key or a commit refused by a deferred check. Callers act on the kind: a taken number can be retried with another one, a lost connection cannot. Please have the tests pin the failure kind, and the engine's code where it is certain, for key violations, lock waits, ignored failures and NUL refusals, and check on both engines that the transaction state afterwards is sound.

The connection reports a failure as a DbError that carries a message, the engine's own code and a kind, and the kind is what a caller can branch on. These tests mostly look at the message, or only at the fact that something was thrown. The classification could therefore break on one engine without a test here noticing.

The clearest case is ForeignKeysAreEnforcedOnSQLite. It creates T_Parent and T_Child, inserts 'x' into T_Child and expects a DbError of any sort. If the insert named a table that does not exist, the engine would also refuse it, the exception would also be a DbError, and the test would still pass. What it should say is that the refusal is a foreign key violation.

IgnoredFailureInsideTransactionDoesNotDoomIt has a similar gap. It inserts into NoSuchTable through tryExec and checks that the call returns false with a text in error. tryExec can also hand back the kind, which lets a caller that ignores a refused statement still notice a lost connection, but this test never asks for it.

I want one place that states what a refusal must look like, so I put a member expectRefused into the fixture. It runs a function, fails the test if the function goes through, and compares the kind of the DbError it catches. I prefer this to repeating a try block in each test, and to EXPECT_THROW, which checks only the type of the exception. It takes a label, so a failure says which case went wrong, and it adds the engine's message to a wrong kind.

The code needs different treatment on the two engines. On PostgreSQL it is the SQLSTATE, which is fixed by the server's documentation: 23503 for a foreign key and 23505 for a unique key. On SQLite the number may be the extended result code or the bare constraint code, depending on what the driver gives, and the program's classification allows for both. So I compare the exact value on PostgreSQL and require only a non-empty code on SQLite, while the kind is compared exactly on both.

For the foreign key test I cover both directions, because the kind stands for both: a row that references a missing parent, and a parent that is still referenced. Inserting 'x' with no such parent satisfies the present check simply by throwing; under the new one it must give ForeignKeyViolation, with code 23503 on PostgreSQL. Deleting parent 'p' while child 'p' exists must give the same. Afterwards one child and the parent are still there, so the refusals have changed nothing.

A taken key deserves a test of its own, since it is the failure a save most plausibly recovers from. I use a small table with a primary key and a separate unique column, holding the row ('1', 'a'). The row ('1', 'b') collides only on the primary key and ('2', 'a') only on the unique column. SQLite has different extended codes for these two constraints, so both have to be tried, and both must come out as UniqueViolation.

That test sends each colliding row through exec, execReused, execPrepared and tryExec, because a classification that works on one of them could be missing on another. After the refusals it runs the reused statement once more with ('2', 'b'), which must succeed and leave two rows. This pins down that a refused run does not spoil the kept statement for the next values.

Nested levels matter here as well. On PostgreSQL a failed statement blocks the transaction until it is rolled back to a savepoint, so catching a unique violation is useful only if the inner guard does exactly that. In the new test the outer level writes '1', the inner level writes '2' and then '1' again, and the second '1' is refused. I expect depth 1 at that point, a further insert of '3' to work, and the commit to leave '1' and '3' with the first title intact.

A deferred foreign key fails at COMMIT rather than at the insert, which is a separate path through the connection. The connection promises that a commit the server refused is not in doubt, because nothing of it landed. The new test inserts a child without a parent, commits, and expects ForeignKeyViolation, commitInDoubt() false, depth 0 and no row. It then writes the child before its parent in one transaction and commits that, which shows both that the check really is deferred and that the connection still works.

In the lock test the catch block keeps only the message, which is later searched for "lock timeout" or "locked". I add that the failure is neither a lost connection nor a conflict, since either would send a caller down the wrong path. On SQLite the kind must be Busy, which is defined as a lock held longer than the busy time-out. On PostgreSQL I check SQLSTATE 55P03 instead: whether that code is classed as Busy is not certain from the description of the kinds, and I do not want to assert something that still has to be checked.

The NUL refusal is different in nature, because the program makes it and no engine is involved. The existing checks compare the message and require an empty native code, so expectRefused does not fit it, as it demands a code. I only add that the kind is Other, both in the catch block shared by the listed roads and for the tryExec call at the end of that test.

Where tryExec writes a kind through a pointer, the starting value matters. If I began with Other and expected Other, the check would pass even if the call never touched the variable. So for NoSuchTable and for the NUL text I start with ConnectionLost, and for the taken key, where UniqueViolation is expected, I start with Other. With NoSuchTable the variable must go from ConnectionLost to Other; the present test would not notice if it stayed as it was.

None of this needs anything new from the program or another header, as the fixture already gives the engine and the connection, and the existing tests already use std::function. The new tables belong to the test's own clone of the account and go away with it. The existing checks stay, except for the loose EXPECT_THROW on the foreign key, whose statement is now held to a stricter expectation.

@@ -5,7 +5,25 @@
 #include <QSqlQuery>
 #include <functional>
 
-class ConnectionTest : public DbTest {};
+class ConnectionTest : public DbTest {
+protected:
+    // Runs a change that the engine must refuse with this kind of failure. The
+    // SQLSTATE is compared on PostgreSQL; SQLite's number depends on what the
+    // driver gives (extended or bare), so there it must only be present.
+    void expectRefused(const char* what, const std::function<void()>& run, DbFailure kind,
+                       const QString& sqlState) {
+        try {
+            run();
+            ADD_FAILURE() << what << " ran";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), kind) << what << ": " << e.message().toStdString();
+            if (engine() == Engine::PostgreSQL)
+                EXPECT_EQ(e.nativeCode(), sqlState) << what;
+            else
+                EXPECT_FALSE(e.nativeCode().isEmpty()) << what;
+        }
+    }
+};
 TESSALY_BOTH_ENGINES(ConnectionTest);
 
 TEST_P(ConnectionTest, TemplateAccountHasTheAdministrator) {
@@ -30,7 +48,10 @@
     TransactionGuard tx(conn());
     conn().exec("INSERT INTO JBClient(ClientNo) VALUES(?)", {"1"});
     QString error;
-    EXPECT_FALSE(conn().tryExec("INSERT INTO NoSuchTable VALUES(1)", {}, &error));
+    // Another kind to begin with, so the check sees that the call wrote its own.
+    DbFailure kind = DbFailure::ConnectionLost;
+    EXPECT_FALSE(conn().tryExec("INSERT INTO NoSuchTable VALUES(1)", {}, &error, &kind));
+    EXPECT_EQ(kind, DbFailure::Other) << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
     conn().exec("INSERT INTO JBClient(ClientNo) VALUES(?)", {"2"});
     tx.commit();
@@ -46,6 +67,30 @@
     }
     outer.commit();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBClient").toInt(), 1);
+}
+
+// A taken key met in an inner level undoes that level alone: the caller knows
+// the failure by its kind, and the outer level goes on and commits.
+TEST_P(ConnectionTest, AUniqueViolationUndoesOnlyItsSavepoint) {
+    conn().exec("CREATE TABLE T_Doc(Id VARCHAR(10) PRIMARY KEY, Title VARCHAR(10))");
+    TransactionGuard outer(conn());
+    conn().exec("INSERT INTO T_Doc VALUES('1', 'first')");
+    expectRefused(
+        "inner level",
+        [&] {
+            TransactionGuard inner(conn());
+            conn().exec("INSERT INTO T_Doc VALUES('2', 'inner')");
+            conn().exec("INSERT INTO T_Doc VALUES('1', 'again')");
+            inner.commit();
+        },
+        DbFailure::UniqueViolation, "23505");
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    conn().exec("INSERT INTO T_Doc VALUES('3', 'after')");
+    outer.commit();
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM T_Doc").toInt(), 2);
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM T_Doc WHERE Id=?", {"2"}));
+    EXPECT_EQ(conn().scalar("SELECT Title FROM T_Doc WHERE Id=?", {"1"}).toString(), "first");
 }
 
 TEST_P(ConnectionTest, ServerTimeIsLocalTime) {
@@ -98,7 +143,68 @@
 TEST_P(ConnectionTest, ForeignKeysAreEnforcedOnSQLite) {
     conn().exec("CREATE TABLE T_Parent(Id VARCHAR(10) PRIMARY KEY)");
     conn().exec("CREATE TABLE T_Child(Id VARCHAR(10) REFERENCES T_Parent(Id))");
-    EXPECT_THROW(conn().exec("INSERT INTO T_Child VALUES('x')"), DbError);
+    conn().exec("INSERT INTO T_Parent VALUES('p')");
+    conn().exec("INSERT INTO T_Child VALUES('p')");
+    expectRefused("missing parent", [&] { conn().exec("INSERT INTO T_Child VALUES('x')"); },
+                  DbFailure::ForeignKeyViolation, "23503");
+    expectRefused("parent still referenced", [&] { conn().exec("DELETE FROM T_Parent WHERE Id='p'"); },
+                  DbFailure::ForeignKeyViolation, "23503");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM T_Child").toInt(), 1);
+    EXPECT_TRUE(conn().exists("SELECT 1 FROM T_Parent WHERE Id='p'"));
+}
+
+// A deferred key is checked by the COMMIT. The engine answered with a refusal,
+// so nothing landed and nothing is in doubt; the next transaction runs.
+TEST_P(ConnectionTest, ACommitRefusedByADeferredKeyIsNotInDoubt) {
+    conn().exec("CREATE TABLE T_Parent(Id VARCHAR(10) PRIMARY KEY)");
+    conn().exec("CREATE TABLE T_Child(Id VARCHAR(10) REFERENCES T_Parent(Id) DEFERRABLE INITIALLY DEFERRED)");
+    expectRefused(
+        "commit",
+        [&] {
+            TransactionGuard tx(conn());
+            conn().exec("INSERT INTO T_Child VALUES('x')");
+            tx.commit();
+        },
+        DbFailure::ForeignKeyViolation, "23503");
+    EXPECT_FALSE(conn().commitInDoubt());
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM T_Child"));
+    {
+        TransactionGuard tx(conn());
+        conn().exec("INSERT INTO T_Child VALUES('x')");
+        conn().exec("INSERT INTO T_Parent VALUES('x')");
+        tx.commit();
+    }
+    EXPECT_TRUE(conn().exists("SELECT 1 FROM T_Child WHERE Id='x'"));
+}
+
+// A taken primary key and a taken unique value are the same kind of failure,
+// whichever way the statement is run.
+TEST_P(ConnectionTest, ATakenKeyIsAUniqueViolationByEveryRoad) {
+    conn().exec("CREATE TABLE T_Key(Id VARCHAR(10) PRIMARY KEY, Code VARCHAR(10) UNIQUE)");
+    const QString insert = QStringLiteral("INSERT INTO T_Key(Id, Code) VALUES(?, ?)");
+    conn().exec(insert, {"1", "a"});
+    const QVariantList takenRows[] = {QVariantList{"1", "b"}, QVariantList{"2", "a"}};
+    for (const QVariantList& row : takenRows) {
+        expectRefused("exec", [&] { conn().exec(insert, row); }, DbFailure::UniqueViolation, "23505");
+        expectRefused("execReused", [&] { conn().execReused(insert, row); }, DbFailure::UniqueViolation, "23505");
+        expectRefused(
+            "execPrepared",
+            [&] {
+                QSqlQuery q = conn().prepare(insert);
+                q.bindValue(0, row.at(0));
+                q.bindValue(1, row.at(1));
+                conn().execPrepared(q);
+            },
+            DbFailure::UniqueViolation, "23505");
+        QString error;
+        DbFailure kind = DbFailure::Other;
+        EXPECT_FALSE(conn().tryExec(insert, row, &error, &kind));
+        EXPECT_EQ(kind, DbFailure::UniqueViolation) << error.toStdString();
+    }
+    // The kept statement still runs with free values after its refusals.
+    conn().execReused(insert, {"2", "b"});
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM T_Key").toInt(), 2);
 }
 
 // The statement hook fails the chosen statement of a change; the guard's
@@ -141,6 +247,13 @@
         tx.commit();
     } catch (const DbError& e) {
         reason = e.message();
+        // The session is there and no other transaction undid this one.
+        EXPECT_FALSE(e.isConnectionLost());
+        EXPECT_FALSE(e.isConflict());
+        if (engine() == Engine::PostgreSQL)
+            EXPECT_EQ(e.nativeCode(), "55P03");
+        else
+            EXPECT_EQ(e.kind(), DbFailure::Busy);
     }
     EXPECT_TRUE(
         reason.contains(engine() == Engine::PostgreSQL ? "lock timeout" : "locked", Qt::CaseInsensitive))
@@ -199,6 +312,7 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), refusal) << name;
             EXPECT_TRUE(e.nativeCode().isEmpty()) << name;
+            EXPECT_EQ(e.kind(), DbFailure::Other) << name;
         }
         // The transaction is not doomed: it goes on and commits what it wrote.
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBClient").toInt(), 1) << name;
@@ -207,6 +321,8 @@
         conn().exec("DELETE FROM JBClient");
     }
     QString error;
-    EXPECT_FALSE(conn().tryExec(insert, {"9001", nul}, &error));
+    DbFailure kind = DbFailure::ConnectionLost;
+    EXPECT_FALSE(conn().tryExec(insert, {"9001", nul}, &error, &kind));
+    EXPECT_EQ(kind, DbFailure::Other);
     EXPECT_EQ(error, refusal);
 }
